When a numbered file name is longer than the buffer a saver plug-in passes, the name is cut at its end. The extension goes first and then the counter, so a long camera id or prefix can give successive pictures of a series the same name. The cut can also split a UTF-8 character, in the sub-folder text as well as in the file name. A file name that is too long should keep its counter and extension whenever the buffer has room for them, and lose the end of the camera id or prefix instead. Names that fit must stay as they are.

GetFileName hands the result of MakeCounterFileName to CopyToBuffer, and CopyToBuffer keeps the first size - 1 bytes. MakeCounterFileName puts the name together from the prefix or camera id, then the counter, then the picture's extension. A cut at the end therefore removes the extension first and the counter next. Those are the two pieces a series can least do without: the counter tells the pictures apart, and the extension tells other programs what the file is.

An example shows how bad this gets. Take m_camNameUse 1, a prefix of 256 times the letter a, 4 digits, the extension ".jpg" and a buffer of 260 bytes, which is also the value of kOptionBufferSize. For counter 7 the full name has 264 bytes and CopyToBuffer keeps 259 of them: the 256 letters and "000". Counters 0 to 9 all give that same text, so ten successive pictures ask for one file name, and none of them has an extension.

The interface describes GetFileName as giving a complete file name for a direct save, with empty text meaning that the plug-in builds the name itself. A plug-in therefore has no reason to doubt a non-empty answer, and nothing in the returned text says that it was cut. The repair belongs on this side of the call, where the pieces of the name are still known separately.

The cut has a second weakness, which is that it counts bytes. Suppose the camera id is "caf" followed by U+00E9, which takes two bytes in UTF-8, and the sub-folder buffer has 5 bytes. CopyToBuffer keeps 4 bytes, and the last one is the lone lead byte 0xC3. The folder name is then not valid UTF-8. Shortening the prefix inside a file name would meet the same problem, so both need one rule for where a cut may fall.

I put that rule into WholeCharacterLength. When the text is longer than the limit, it looks at the first byte that would be dropped. As long as that byte is a continuation byte, the cut moves back, by at most three positions, because a UTF-8 character has no more continuation bytes than that. In the example above, the limit of 4 becomes a cut at 3, and the sub-folder is "caf".

A device may also send text that is not UTF-8. If the search does not end on a lead byte, the function returns the limit itself, so such text is normally cut where it is cut today. ASCII text is unaffected for the same reason: the byte at the limit is neither a lead byte nor a continuation byte, and the limit stands. The existing example in CopyToBuffer, size 4 and "cam0007" giving "cam", stays true.

For the file name, I need to know where the stem ends. Searching the finished string for the counter would be guesswork, since a prefix may itself end in digits and an extension may be missing. Instead, MakeNameParts keeps the stem, the number and the extension separate, and JoinName concatenates them and passes the result through safeFileName. MakeCounterFileName becomes the join of these parts, in the same order and with the same treatment of each piece as now, so its result does not change.

FitName makes the decision. If the joined name fits into size - 1 bytes, it is returned as it is. Otherwise the function subtracts the bytes of number and extension from the room and shortens the stem to what is left, using WholeCharacterLength. For the prefix of 256 letters, the room is 259 and number plus extension take 8, so 251 letters remain and the name ends in "0007.jpg". The next picture ends in "0008.jpg", so the two names differ.

The shortened parts go through JoinName again rather than being concatenated directly. The rule for leading dots applies to the whole name, so a stem such as "..cam" has to be treated the same way whether or not it was shortened. CopyToBuffer still makes the final copy, so the buffer's size and the terminator are handled in one place as before.

Some buffers are too small even for the counter and the extension. With "cam0007.jpg" and a size of 8, the room is 7 bytes but the number and extension need 8. There FitName returns the full name and CopyToBuffer cuts it to "cam0007", which is the answer of today. I considered dropping the extension and protecting the counter alone in this case, but that adds a second policy for buffers that no sensible saver probably uses. With a size of 10, the same name becomes "c0007.jpg" instead of "cam0007.j".

The counter may be absent, because a digit count of 0 leaves it out. If the stem is then shortened to nothing, only the extension would remain, and its leading dot would become an underscore, giving something like "_jpg". That is a worse name than the beginning of the stem, so FitName falls back to the plain cut here too. With a counter, an empty stem is acceptable: "0007.jpg" is short, but it still identifies the picture.

I leave MakeCounterFileName uncut. The header promises exactly that, and the save thread returns its result directly, so a limit there would change names that never pass through a plug-in's buffer. Changing only CopyToBuffer is not enough either, because it receives finished text and also serves GetSubFolder, where there is no counter or extension to protect. The helpers stay in the anonymous namespace and take the members they need as arguments, so the class declaration can stay as it is.

One limit remains and is worth knowing. Two cameras whose ids share a long beginning can still end up with the same shortened stem, and then equal counters give equal names. The present cut has the same effect, and a hash or a similar mark in the name would surprise users more than it helps. The change is about one series staying distinct, and the full counter gives that whenever it fits.

Tests should pin down the long prefix with a 260-byte buffer for two successive counters, checking that the names differ, end in the extension and are 259 bytes long. A name that fits exactly should come back whole, and a buffer too small for counter and extension should give the plain cut. Further cases are a two-byte character at the cut, both in GetSubFolder and in the stem of a file name, and a digit count of 0 with a long stem. A comparison of MakeCounterFileName with GetFileName in a large buffer then guards the shared construction of the name.

@@ -3,7 +3,9 @@
  * are saved: camera id, prefix, counter, digit count, target folder and flags. The constructor
  * reads the user's options once, when the settings give them, for the digit count, the camera-name
  * use and a stored prefix. GetFileName then builds each name from that state. Text that becomes
- * part of a name passes through safeFileNamePart or safeFileName.
+ * part of a name passes through safeFileNamePart or safeFileName. A file name too long for the
+ * plug-in's buffer is shortened in its first part, the prefix or camera id, so that the counter and
+ * the extension stay whenever the buffer has room for them.
  */
 #include "app/saving/SaveInfoMultiPics.h"
 
@@ -35,16 +37,95 @@
 // The size of the option buffers the plug-ins' contract assumes.
 constexpr DWORD kOptionBufferSize = 260;
 
-// Copies `text` into the caller's buffer, cut to fit and terminated.
+// A UTF-8 character has one lead byte and at most three continuation bytes (binary 10xxxxxx).
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+bool IsLeadByte(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xC0u;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no UTF-8 character is split.
+// "caf" and the two bytes of U+00E9 make 5 bytes, and a limit of 4 keeps the 3 bytes of "caf".
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // text[count] is the first byte to go. While it continues a character, the cut moves back.
+  std::size_t count = limit;
+  while (count > 0 && limit - count < kMaxContinuationBytes && IsContinuationByte(text[count]))
+    --count;
+  // With no lead byte there, no character was split (or the text is not UTF-8): cut at the limit.
+  return IsLeadByte(text[count]) ? count : limit;
+}
+
+// Copies `text` into the caller's buffer, cut to fit between two characters and terminated.
 char* CopyToBuffer(const std::string& text, char* buffer, std::int32_t size) {
   // A null buffer or a non-positive size writes nothing, and the buffer is returned as given.
   if (!buffer || size <= 0)
     return buffer;
   // One byte is kept for the terminator, so size 4 and the text "cam0007" copy "cam".
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t count = WholeCharacterLength(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return buffer;
+}
+
+// The pieces of a numbered file name, in their order. Only the stem may be shortened: the number
+// tells the pictures of a series apart, and the extension tells their type.
+struct NameParts {
+  std::string stem;
+  std::string number;
+  std::string extension;
+};
+
+// The first part of a numbered name: the prefix when the camera id names the subfolder, else the id.
+std::string NameStem(std::uint32_t camNameUse, const std::string& filePrefix, const std::string& cameraId) {
+  return camNameUse == 1 ? filePrefix : safeFileNamePart(cameraId);
+}
+
+NameParts MakeNameParts(std::string stem, std::uint32_t counter, std::int32_t numDigits,
+                        IPictureFromCamera* picture) {
+  NameParts parts;
+  parts.stem = std::move(stem);
+  const std::int32_t digits = BoundedDigits(numDigits);
+  if (digits > 0) {
+    char number[16];
+    // The digit count is a minimum width. 4 digits and counter 7 give "0007", but 2 digits and
+    // counter 123 give "123". With 0 digits, the counter is left out of the name.
+    std::snprintf(number, sizeof number, "%0*u", static_cast<int>(digits), static_cast<unsigned>(counter));
+    parts.number = number;
+  }
+  if (picture) {
+    const char* extension = picture->GetExtension();
+    parts.extension = safeFileNamePart(extension ? extension : "");
+  }
+  return parts;
+}
+
+std::string JoinName(const NameParts& parts) {
+  return safeFileName(parts.stem + parts.number + parts.extension);
+}
+
+// The name for a buffer of `size` bytes. A name that is too long loses the end of its stem, so size
+// 10 and "cam0007.jpg" give "c0007.jpg". When that cannot help, the whole name is returned, and
+// CopyToBuffer cuts it at the end.
+std::string FitName(const NameParts& parts, std::int32_t size) {
+  std::string name = JoinName(parts);
+  if (size <= 0)
+    return name;
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  const std::size_t fixed = parts.number.size() + parts.extension.size();
+  if (name.size() <= room || fixed > room)
+    return name;
+  NameParts shortened = parts;
+  shortened.stem.resize(WholeCharacterLength(parts.stem, room - fixed));
+  // An extension alone names no picture, so the start of the stem is the better text then.
+  if (shortened.stem.empty() && shortened.number.empty())
+    return name;
+  return JoinName(shortened);
 }
 
 } // namespace
@@ -127,24 +208,15 @@
 }
 
 char* CSaveInfoMultiPics::GetFileName(char* buffer, std::int32_t size) {
-  return CopyToBuffer(MakeCounterFileName(), buffer, size);
+  const NameParts parts = MakeNameParts(NameStem(m_camNameUse, m_filePrefix, m_cameraId), m_counter,
+                                        m_numDigits, m_picture.get());
+  return CopyToBuffer(FitName(parts, size), buffer, size);
 }
 
 std::string CSaveInfoMultiPics::MakeCounterFileName() {
-  std::string name = m_camNameUse == 1 ? m_filePrefix : safeFileNamePart(m_cameraId);
-  const std::int32_t digits = BoundedDigits(m_numDigits);
-  if (digits > 0) {
-    char number[16];
-    // The digit count is a minimum width. 4 digits and counter 7 give "0007", but 2 digits and
-    // counter 123 give "123". With 0 digits, the counter is left out of the name.
-    std::snprintf(number, sizeof number, "%0*u", static_cast<int>(digits), static_cast<unsigned>(m_counter));
-    name += number;
-  }
-  if (m_picture) {
-    const char* extension = m_picture->GetExtension();
-    name += safeFileNamePart(extension ? extension : "");
-  }
-  return safeFileName(name);
+  // No buffer limits this name, so its stem is never shortened.
+  return JoinName(MakeNameParts(NameStem(m_camNameUse, m_filePrefix, m_cameraId), m_counter, m_numDigits,
+                                m_picture.get()));
 }
 
 void CSaveInfoMultiPics::SetNumDigits(std::int32_t digits) {
